The read tests call getContents only with a buffer over a std::string, although a buffer over a Data is just as valid and resizes in its own way. A fault in that second form, such as stale bytes or a wrong size, would not show in the getContents checks.

Run the existing status table and the short-read case against a Data target as well, starting from a Data that already holds something. Also cover a caller that keeps one Data and reads files of different sizes into it in turn. Engine behaviour and existing checks stay as they are.

The table loop builds a std::string holding "previous", wraps it in ResizableBufferAdapter<std::string> and passes that to getContents. The short-read case also compares against a string. The loop does use a Data, but only as the return value of getDataFromFile, where the test has no say in what the target held beforehand. So no check passes getContents a Data that the caller owns and has already filled.

That matters because the two adapters resize differently. The string version leaves the work to std::string::resize. The Data version returns early when the size already matches, calls clear for size 0, and otherwise goes through realloc and adoptBytes. Each of these branches can go wrong in its own way: a missed clear leaves old bytes behind, and a wrong size handed to adoptBytes changes what getSize reports. The string checks exercise none of this.

I put the second target into the existing loop instead of writing a second table. The names, statuses and contents expected of getContents do not depend on the type behind the buffer, so a separate table would repeat those rows and could drift apart from them. Both reads come before the existing condition, and both content checks go inside it. That condition skips the content for NotFound and OpenFailed, where the test deliberately leaves open what the buffer holds, and I want the same reservation for a Data.

Two small helpers keep this readable. dataOf makes a Data from text, so the target can start as "previous", and textOf turns a Data into a string, so a failed comparison prints the content. textOf is the same conversion that the getDataFromFile check already spells out, so that check can use it without becoming weaker. I also add the case name to its failure message, as the neighbouring checks have it. The comment above the table still speaks correctly of four readers, but it should say that getContents runs into two kinds of target.

Take empty.txt. At present the string goes from "previous" to "" and the check passes, while nothing is said about a filled Data. With the new check, a Data of 8 bytes must come back with size 0, which the adapter reaches through clear. For text.txt the same 8 bytes must become the 5 bytes of "hello"; a target that kept its old size would give an 8-byte string and fail. The status is compared for every row, including those whose content is not.

The table makes a fresh Data for each row, so it says nothing about a caller who keeps one. A separate test reads several files into a single Data: "hello", then "world", then 5000 bytes, then an empty file, then "hello" again. The step from "hello" to "world" is the interesting one, because both have 5 bytes and the adapter's resize returns at once, so the content is right only if the read overwrites the old bytes. The last step starts from an emptied Data and shows that it can be filled again after clear. Every step also checks for Status::Ok.

The short read needs its own check, since there the buffer has to shrink after the read. The sysfs file states 4096 bytes and delivers fewer, and the test already requires ReadFailed with a text that is not empty and is shorter than 4096. I read the same path into a filled Data and compare it with that text, not with a fixed value, because the content depends on the machine. If the file held "0-7" and a newline, the Data would have to hold exactly those 4 bytes, neither 4096 nor the 8 it started with. I do not add getDataFromFile here, because its answer to a short read is a separate question that would have to be checked first.

Ownership needs no extra care. Data frees its buffer in its destructor, and its memory comes from the C allocator, which is what realloc in the adapter requires. The adapters only hold a pointer to their target, so each target is declared before its adapter and outlives it. ResizableBufferAdapter<Data> comes from the same header as the string version, so no new include is necessary.

@@ -33,8 +33,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A Data holding a copy of the text, for targets that must not start out empty.
+Data dataOf(const std::string& text) {
+  Data data;
+  data.copy(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int64_t>(text.size()));
+  return data;
+}
+
+// The bytes of a Data as a string, so that a failed comparison prints them.
+std::string textOf(const Data& data) {
+  return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+}
+
 // Sends each name through four readers. Only getContents tells the failures apart; the string,
-// data and raw readers answer each of them with empty content or size 0.
+// data and raw readers answer each of them with empty content or size 0. getContents runs twice,
+// into a string and into a Data, and must treat both alike.
 TEST_F(ReadWrite, GetContentsStatusTable) {
   bundle.write("text.txt", "hello");
   bundle.write("empty.txt", "");
@@ -59,14 +72,17 @@
     std::string text = "previous";
     ResizableBufferAdapter<std::string> adapter(&text);
     EXPECT_EQ(fu->getContents(c.name, &adapter), c.status) << c.name;
-    // The buffer is checked only once the file was opened. For a name that is not found or cannot
-    // be opened, the test leaves open what the buffer holds.
+    Data target = dataOf("previous");
+    ResizableBufferAdapter<Data> dataAdapter(&target);
+    EXPECT_EQ(fu->getContents(c.name, &dataAdapter), c.status) << c.name;
+    // The buffers are checked only once the file was opened. For a name that is not found or cannot
+    // be opened, the test leaves open what they hold.
     if (c.status != Status::NotFound && c.status != Status::OpenFailed) {
       EXPECT_EQ(text, c.content) << c.name;
+      EXPECT_EQ(textOf(target), c.content) << c.name;
     }
     EXPECT_EQ(fu->getStringFromFile(c.name), c.content) << c.name;
-    Data data = fu->getDataFromFile(c.name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.getBytes()), static_cast<size_t>(data.getSize())), c.content);
+    EXPECT_EQ(textOf(fu->getDataFromFile(c.name)), c.content) << c.name;
 
     int64_t size = -1;
     unsigned char* bytes = fu->getFileData(c.name, "rb", &size);
@@ -79,6 +95,31 @@
       EXPECT_EQ(0, std::memcmp(bytes, c.content.data(), c.content.size()));
     }
     std::free(bytes);
+  }
+}
+
+// Reads one file after another into the same Data, which has to grow, shrink and empty on the way.
+// After each read it must hold that file's content and nothing of the one before.
+TEST_F(ReadWrite, OneDataTakesFilesOfDifferentSizesInTurn) {
+  const std::string large(5000, 'q');
+  bundle.write("hello.txt", "hello");
+  bundle.write("world.txt", "world");
+  bundle.write("large.txt", large);
+  bundle.write("empty.txt", "");
+  struct Case {
+    std::string name, content;
+  } cases[] = {
+      {"hello.txt", "hello"},
+      {"world.txt", "world"},  // the same size, so only the bytes change
+      {"large.txt", large},
+      {"empty.txt", ""},
+      {"hello.txt", "hello"},
+  };
+  Data data;
+  ResizableBufferAdapter<Data> adapter(&data);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fu->getContents(c.name, &adapter), Status::Ok) << c.name;
+    EXPECT_EQ(textOf(data), c.content) << c.name;
   }
 }
 
@@ -97,6 +138,11 @@
   EXPECT_EQ(fu->getContents(path, &adapter), Status::ReadFailed);
   EXPECT_FALSE(text.empty());
   EXPECT_LT(text.size(), 4096u);
+  // A Data given to getContents keeps the same part, cut to the bytes that arrived.
+  Data data = dataOf("previous");
+  ResizableBufferAdapter<Data> dataAdapter(&data);
+  EXPECT_EQ(fu->getContents(path, &dataAdapter), Status::ReadFailed);
+  EXPECT_EQ(textOf(data), text);
   EXPECT_EQ(fu->getStringFromFile(path), text);
   int64_t size = -1;
   EXPECT_EQ(fu->getFileData(path, "rb", &size), nullptr);
